When the font has no glyph for a typographic character such as a curly quote, an en or em dash or a no-break space, or the atlas has no room for it, the text shows '?' in its place. A label like "Farmer’s" then reads as broken. Common typographic quotes, dashes and spaces should appear as their plain ASCII counterparts instead. Other characters without a glyph should still show '?'.

For a character that is not yet in `_others`, `Find` stores `Bake(codepoint).value_or(_fallback)`. `Bake` returns an optional, and an empty one always turns into the same `_fallback` glyph, the question mark, whatever the character was. That is reasonable for a character with no near equivalent. It is poor for typographic punctuation, which arrives easily in text pasted from a word processor and has an obvious ASCII counterpart. With a font that lacks U+2019, "Farmer’s" comes out as "Farmer?s", and a no-break space between two digits becomes a visible question mark.

I want the choice of substitute to depend on the code point. A small function, `PlainForm`, maps the common typographic spaces to ' ', hyphens, dashes and the minus sign to '-', and single and double quotes to their straight forms. Everything else maps to '?'. `Find` then looks up the glyph of that plain character and uses it wherever it used `_fallback` here. The real glyph still wins: `value_or` takes the substitute only when `Bake` gives nothing, so a font that has a proper em dash keeps it.

The alternative is to replace the characters in the text before it is measured or drawn. That would discard good glyphs in fonts that do have them, and every user of the atlas would have to repeat it. `UiBatcher` decodes text itself through `NextCodepoint`, and it also asks the atlas for `LineWidth`, so a substitution in one path alone could make drawing and measuring disagree. Doing it in `Find` should keep them together, since both probably take their glyphs from there.

`Find` now calls itself, so the recursion has to end. `PlainForm` returns only ASCII values, and I state that requirement in its comment, because the inner call must be answered by the ASCII branch and never reach `_others`. If the font lacks even the plain character, that branch should supply the question mark, so the result is no worse than today. The glyph is copied into the map under the original code point, so the next request for it finds it there. I leave out the ellipsis: one code point yields one glyph here, and a single full stop would change what the text says. The header describes '?' as the result for any missing character. That still holds for everything without a plain form, but its wording deserves a follow-up.

A test should use a font without U+2019 and check that `Find(0x2019)` has the same `UvMin` and `Advance` as `Find('\'')`, where today it matches `Find('?')`. With a font that also lacks U+4E2D, that character should match `Find('?')` both before and after. It is also worth checking that U+00A0, when missing, gets the advance of ' ', and that a typographic character the font does contain keeps its own glyph.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The ASCII character that reads closest to a typographic one, for when the latter cannot be baked;
+// '?' for all others. The result must stay ASCII, because Find calls itself with it.
+constexpr uint32_t PlainForm(uint32_t codepoint) {
+  switch (codepoint) {
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return ' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2018: // left single quote
+  case 0x2019: // right single quote, also the apostrophe
+    return '\'';
+  case 0x201C: // left double quote
+  case 0x201D: // right double quote
+  case 0x201E: // low double quote
+    return '"';
+  default:
+    return '?';
+  }
+}
+
+} // namespace
 
 // Info points into Bytes, so the string must stay unchanged and in place as long as Info is used.
 struct FontAtlas::FontData {
@@ -109,8 +141,10 @@
     return *slot;
   }
   if (auto it = _others.find(codepoint); it != _others.end()) return it->second;
+  // A plain form is ASCII, so this call is answered by the branch above and goes no deeper.
+  const Glyph& plain = Find(PlainForm(codepoint));
   // References into an unordered_map survive rehashing, so glyphs handed out earlier stay valid.
-  return _others.emplace(codepoint, Bake(codepoint).value_or(_fallback)).first->second;
+  return _others.emplace(codepoint, Bake(codepoint).value_or(plain)).first->second;
 }
 
 float FontAtlas::Kerning(uint32_t left, uint32_t right, float fontSize) const {
